The caller's name in a `pcboard.sys` block is split wrongly when padding stands in front of the full name. `read_pcboard12` then leaves the first name empty, as if nobody were calling, and `read_pcboard15` puts the whole name into the last name. `read_pcboard15` also misses a last name set off by a zero byte, and it repeats part of a first name of several words in the last name. Both readers should split such names correctly, because the game knows the caller by them. Names that are split correctly today must come out unchanged.

Both readers take the caller's full name from a field of 25 bytes, at offset 14 in `read_pcboard12` and at offset 84 in `read_pcboard15`. The comment above `strip_padding` already states the rule that blanks and zero bytes around a name are padding. The trouble is that neither reader applies this rule to the full-name field before looking for the end of the first name. Each has its own search for that end, and the two searches differ.

In `read_pcboard12` the loop starts at index 0 and stops at the first blank or zero byte. If the field holds " JOHN DOE" followed by padding, the loop stops at once with `i` equal to 0. The first name is then the empty string, and the second loop collects "JOHNDOE" as the last name. An empty first name is probably what the caller of this function takes as a block without a caller, so a valid log-on would end with an error stop. With the padding dropped first, the same field gives "JOHN" and "DOE".

`read_pcboard15` is hit differently, because its first name comes from a separate field of 15 bytes that does go through `strip_padding`. Only the last name depends on the full name. For " JOHN DOE", `full.find(' ')` returns 0, so the last name is everything after index 0, which strips down to "JOHN DOE". The caller becomes "JOHN" with the last name "JOHN DOE". This is worse than a stop in one way: the session goes on under a wrong name, and nothing says so.

The same search also looks for a blank only, although zero bytes count as padding too. For a field with "JOHN", one zero byte, "DOE" and then zero bytes to the end, `find` returns `npos` and the last name is empty. `read_pcboard12` treats a zero byte as the end of the first name, so the two forms disagree about the same bytes. I want both to follow the rule that `read_pcboard12` uses for ending a word.

There is one more way for the split in `read_pcboard15` to go wrong. Trimming only removes padding at the ends, so the separate first-name field may hold "MARY ANN". The last name, however, is always taken after the first blank of the full name. With "MARY ANN SMITH" there, the present lines give the first name "MARY ANN" and the last name "ANN SMITH", so one word appears twice. The block itself tells us where the first name ends, and the code does not use that information.

All of this is one question, namely where the first name ends inside a full-name field, so I want one helper that answers it for both readers. `split_name` strips the field, finds the end of the first name, and returns the first name and the stripped rest as views. It takes an optional known first name. `read_pcboard15` passes the text of its first-name field, while `read_pcboard12` has no such text to pass and gets the plain first word. The padding test moves out of the lambda in `strip_padding` into `is_padding`, so that trimming and splitting cannot drift apart.

I considered patching each search where it stands, by calling `strip_padding` on both fields. That would cure the leading padding, but it would leave two searches with different ideas of a separator. The kit also declares `split_full_name`, but that one is meant for a line of text: it ends the first name at the first blank, and its description mentions neither zero bytes nor a first name known from elsewhere. Changing it could affect other drop files, so I leave it alone and keep the block's rules in this file.

The known first name needs some care. I compare it with the start of the stripped full name through `upper_case` on both sides, since both results are upper-cased anyway. If they match, the search starts at the end of the known text instead of at 0, and then runs on to the next padding byte. Running on matters because the first-name field has only 15 bytes and can cut a word. "ANNA MARIE CATH" against "ANNA MARIE CATHERINE LEE" ends after "CATHERINE", so the last name is "LEE" rather than "MARIE CATHERINE LEE".

If the known text does not match, for instance "BOB" against "ROBERT DOE", the search starts at 0 and the last name is "DOE", as it is today. An empty known text matches trivially and also starts at 0. A full name that is shorter than the known text cannot match, because the compared strings then have different lengths. A field of nothing but padding strips to an empty view, and both parts come back empty, so a block without a name still has no name in either reader.

Two existing behaviours should stay. `read_pcboard12` joins the words after the first name, so "JOHN VAN DYKE" gives the last name "VANDYKE", and I keep the loop that drops padding between the words. `read_pcboard15` keeps inner blanks and gives "VAN DYKE". The first name in `read_pcboard15` still comes from its own field, even where that field has cut it short, because changing that is a different question from the split.

A test should pin down the leading blank and the leading zero byte in both forms, and the zero byte between two names in `read_pcboard15`. It should also cover "MARY ANN" with "MARY ANN SMITH", expecting "SMITH", and the cut first name from above. Next to these belong an ordinary "JOHN DOE", the "VAN DYKE" pair that shows the difference between the forms, and a field with padding only. The helper returns a `std::pair`, so I include `<utility>` directly, and the comment at the top of the file should say where padding may stand in a name.

@@ -1,7 +1,10 @@
 // PCBOARD.SYS: a fixed block of 128 bytes in two forms, one for PCBoard 12 and one for
 // PCBoard 14 and 15. A short file is read as if zero-filled to the full block.
+// In both forms the caller's full name may have blanks or zero bytes in front of it, behind
+// it and between its words.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "door/door.hpp"
 #include "door/door_internal.hpp"
@@ -15,11 +18,26 @@
 }
 
 // Blanks and zero bytes around a name are padding.
+bool is_padding(char c) {
+    return c == ' ' || c == '\0';
+}
+
 std::string_view strip_padding(std::string_view s) {
-    auto pad = [](char c) { return c == ' ' || c == '\0'; };
-    while (!s.empty() && pad(s.front())) s.remove_prefix(1);
-    while (!s.empty() && pad(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_padding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_padding(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Splits a full-name field into the first name and the rest, both without the padding around
+// them. The first name is the first word. When the block gives the first name in a field of
+// its own (known_first) and the full name begins with it, in any case, the first name is as
+// many words as that field has; a last word that the field cuts short is taken whole.
+std::pair<std::string_view, std::string_view> split_name(std::string_view full, std::string_view known_first = {}) {
+    full = strip_padding(full);
+    std::size_t end = 0;
+    if (upper_case(full.substr(0, known_first.size())) == upper_case(known_first)) end = known_first.size();
+    while (end < full.size() && !is_padding(full[end])) ++end;
+    return {full.substr(0, end), strip_padding(full.substr(end))};
 }
 
 void read_pcboard15(const std::string& b, bool pcboard15) {
@@ -31,11 +49,10 @@
     baud_rate = number_or_zero<std::int32_t>(trim_trailing_blanks(field(b, 13, 5)));
     if (field(b, 18, 5) == "Local") baud_rate = 0;
 
-    user_first_name = upper_case(strip_padding(field(b, 25, 15)));
-    std::string_view full = field(b, 84, 25);
-    std::size_t blank = full.find(' ');
-    user_last_name =
-        upper_case(strip_padding(blank == std::string_view::npos ? std::string_view() : full.substr(blank + 1)));
+    // The first name has a field of its own; the last name is what follows it in the full name.
+    std::string_view first = strip_padding(field(b, 25, 15));
+    user_first_name = upper_case(first);
+    user_last_name = upper_case(split_name(field(b, 84, 25), first).second);
 
     minutes_allowed = static_cast<std::int16_t>(le16(reinterpret_cast<const unsigned char*>(b.data()) + 109));
 
@@ -82,15 +99,13 @@
         baud_rate = 300;
     if (c0 == 'L') local_mode = true;
 
-    // The first name ends at the first blank or zero byte; the last name is every later
-    // character that is neither.
-    std::string_view full = field(b, 14, 25);
-    std::size_t i = 0;
-    while (i < full.size() && full[i] != ' ' && full[i] != '\0') ++i;
+    // The first name is the first word of the full name; the last name is every later
+    // character that is neither a blank nor a zero byte.
+    auto [first, rest] = split_name(field(b, 14, 25));
     std::string last;
-    for (std::size_t j = i; j < full.size(); ++j)
-        if (full[j] != ' ' && full[j] != '\0') last.push_back(full[j]);
-    user_first_name = upper_case(full.substr(0, i));
+    for (char c : rest)
+        if (!is_padding(c)) last.push_back(c);
+    user_first_name = upper_case(first);
     user_last_name = upper_case(last);
 
     graphics_mode = b[57] == '0' ? 1 : 3;
